The transferor wire test never tries a second blind transfer while the first is still running, and does not check the blind target that SIPp received. Cover both, so that a broken one-transfer-at-a-time rule or a wrong blind Refer-To fails the test.

ISipTransferSvc07 promises one transfer at a time per role. On the transferor side, this test starts the blind transfer to carol, releases the transaction and goes straight on to wait for "EvFinalReport 200". No other transfer is attempted in between, so a service that accepted two overlapping REFERs would pass here. The closing search of SIPp's log looks only for strExpected, the attended line with Replaces, so a blind REFER with a wrong target would also get past that search.

The moment right after the first Transfer returns is the best one for the second attempt. The stack has not been pumped since then, so no answer or NOTIFY can have ended the transferor's role. I give the second attempt a target of its own, dave at port 5098, because with carol again the log could not tell a leaked REFER from a retransmission of the first one. For the same reason I do not count carol's lines: UDP retransmissions may put her Refer-To in the log more than once, so I only require that it is present.

The second call must fail and leave its transaction pointer null, since the service sets that pointer to null first and refuses before sending. I use a separate pointer, pRefused, so that pTransaction, already released, plays no part in the check. I check with QV_SUCCEEDED instead of a particular result code, because the interface does not say which code a busy transferor returns. The refused call should record no event, so the later checks on events should not be affected.

Take a log with the lines "Refer-To: <sip:carol@127.0.0.1:5099>", "Refer-To: <sip:dave@127.0.0.1:5098>" and the attended one. The present search finds strExpected and passes; the new checks fail on the dave line. If the carol line carries port 5098 instead, the present search still passes, while the new search for carol's exact line fails. UpperEscapes changes only the digits after a '%', so carol's line can be compared as written.

@@ -342,6 +342,14 @@
     carol.SetSipUri(CString("127.0.0.1"), 5099, CString("carol"), CSipUri::eUNSECURE, CString());
     ASSERT_EQ(resS_OK, m_pTransfer->Transfer(nullptr, carol, nullptr, nullptr, pTransaction));
     pTransaction->ReleaseIfRef();
+    // One transfer at a time: while the first one runs, a second is refused and starts no
+    // transaction. Its target differs, so that the log checks at the end can tell the two apart.
+    CNameAddr dave;
+    dave.SetSipUri(CString("127.0.0.1"), 5098, CString("dave"), CSipUri::eUNSECURE, CString());
+    ISipClientTransaction* pRefused = nullptr;
+    EXPECT_FALSE(QV_SUCCEEDED(m_pTransfer->Transfer(nullptr, dave, nullptr, nullptr, pRefused)))
+        << "the first transfer is still running";
+    EXPECT_EQ(nullptr, pRefused);
     // The final report is awaited rather than the 202, because the 202 may be heard after the
     // first NOTIFY and says nothing of how the transfer ended.
     ASSERT_TRUE(WaitFor("EvFinalReport 200")) << "see " << m_strSippDir;
@@ -396,6 +404,15 @@
     }
     EXPECT_NE(vecReferTo.end(), std::find(vecReferTo.begin(), vecReferTo.end(), strExpected))
         << "expected " << strExpected << "; see " << m_strSippDir;
+    // The blind REFER arrived with its own target. It is not counted, as a retransmission would
+    // stand in the log again.
+    const std::string strBlind = "Refer-To: <sip:carol@127.0.0.1:5099>";
+    EXPECT_NE(vecReferTo.end(), std::find(vecReferTo.begin(), vecReferTo.end(), strBlind))
+        << "expected " << strBlind << "; see " << m_strSippDir;
+    // The transfer refused in between never reached SIPp.
+    EXPECT_TRUE(std::none_of(vecReferTo.begin(), vecReferTo.end(),
+                             [](const std::string& r) { return r.find("dave") != std::string::npos; }))
+        << "see " << m_strSippDir;
 }
 
 // A Python peer sends REFERs and NOTIFYs that must be refused, each answered as below and
